The program-running tests repeat the same plumbing. Tests that call run_program build a command tail in a local first, even when it is empty. The file without an interpreter line is written and made executable by hand, next to a helper that does nearly the same. The program lookup test spells out each call with its error check, and two successful lookups never have their error code checked. Please remove this repetition so that each test shows mainly its inputs and expected results. Every present check must stay, and each lookup should check both host path and error code.

The behaviour under test is fine; the weakness is in how these tests are written. Calls to run_program need a const char* tail, so the tests first store tail(...) in a local named t and then pass t.c_str(). In three of the four tests concerned, the text is empty and the tail has no part in what is being checked. A reader still has to look at t to find that out.

The second repetition is in the fixture. script builds the path c() + "/Bin/" + name, writes the file with a "#!/bin/sh\n" line in front, and sets the mode. The result-word test needs a file without that first line, so it cannot use script. It therefore calls write_host and chmod itself and spells c() + "/Bin/BROKEN" twice. If those two paths ever drift apart, chmod fails silently, because its return value is not checked, and the test then runs a file with the wrong mode.

The third is FindsTheProgramThroughTheDriveMap, which is really a table written as statements: a DOS path, the expected host path and the expected error. Written out by hand, it has become uneven. The lookups of CHILD.EXE, CHILD.BAT and the NODIR path are each followed by a check of error, but those of print.exe and CHILD.COM are not. Nothing in the test suggests that this difference is intended.

For the fixture I split script into the part that is about shell scripts and the part that is not. A small bin(name) gives the host path, make_program writes any text there and sets the mode, and script only puts the interpreter line in front. BROKEN then becomes make_program("BROKEN", "no interpreter line"), with the default mode 0755, which is the mode the test sets by hand today. An alternative is a flag on script that suppresses the interpreter line, but a script without its first line is a confusing idea, and a bare true or false at the call would say little.

For the calls I add run(path, text), where text defaults to empty. It returns run_program(path, tail(text).c_str()). The string that tail returns is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole call, including the time run_program waits for the child. I keep the full DOS path as the argument instead of adding "C:\\BIN\\" inside the helper, because the result table also holds "Q:\\X.EXE", which is not in that directory.

The lookup test becomes a table with path, host and error, and one loop that checks both results for each row. SCOPED_TRACE names the path, since every failure would otherwise point at the same line in the loop. The rows keep the present order, and the expected host paths come from bin("child") and bin("PRINT.EXE"), which are the same strings the test builds now.

As an example, take "C:\\BIN\\CHILD.COM". Under the present lines the returned path is compared with c() + "/Bin/child", and whatever lands in error goes unnoticed. Under the new lines the path is compared with the same string, and error is compared with 0. For "C:\\BIN\\CHILD.BAT" nothing changes in substance: the expected path is empty and the expected error is kDosErrFileNotFound, both before and after.

I keep one error variable, set to -1 before the loop, as the test does today. The first row therefore still proves that a successful lookup overwrites -1 with 0. For the print.exe and CHILD.COM rows the check proves a little less, because a 0 could be left over from the row before. What it does catch is a success that reports a nonzero error. Resetting the variable to -1 for each row would be stricter. It would probably pass too, but the present checks establish that zero is written only for the CHILD.EXE lookup, and I do not want a tidy-up to rest on an assumption about the others.

The remaining calls convert without any change in meaning. The argument-passing test still sends "REPORT.LND  ; touch " followed by the path under base_, and still expects 0x0007u. In the signal-settings test, INTR still has to give 0x0100u and CHILD 0x0007u while SIGINT and SIGCHLD are ignored; the signal calls around them stay where they are, since their order is the point of that test. In the deferred-signal test the tail is now built inside the call to run, after the sender thread has started just as before, so the timing does not matter to it.

I leave the body of the intr script in the signal-settings test. It is a single line, and having kill -INT next to the expected 0x0100u makes that test readable without going to the fixture. The new helpers are protected members of the RunProgram fixture, so they have no effect outside these tests. No new include is needed either, since the helpers use only calls that the tests already make.

@@ -39,10 +39,19 @@
     unsetenv(kHostOffsetVariable);
     DosDrives::TearDown();
   }
+  // The host path of a file in the programs' directory.
+  std::string bin(const std::string& name) const { return c() + "/Bin/" + name; }
+  // Writes a file of exactly this text there and gives it the mode.
+  void make_program(const std::string& name, const std::string& text, mode_t mode = 0755) {
+    write_host(bin(name), text);
+    chmod(bin(name).c_str(), mode);
+  }
+  // Runs the program of a DOS path with a command tail of this text.
+  static unsigned run(const char* path, const std::string& text = "") {
+    return run_program(path, tail(text).c_str());
+  }
   void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
-    const std::string path = c() + "/Bin/" + name;
-    write_host(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), mode);
+    make_program(name, "#!/bin/sh\n" + body, mode);
   }
   std::string out_;
 };
@@ -70,22 +79,29 @@
 
 TEST_F(RunProgram, FindsTheProgramThroughTheDriveMap) {
   script("PRINT.EXE", "exit 0\n");
+  struct Case {
+    const char* path;
+    std::string host;  // empty: no such program
+    int error;
+  } cases[] = {
+      {"C:\\BIN\\CHILD.EXE", bin("child"), 0},
+      {"c:\\bin\\print.exe", bin("PRINT.EXE"), 0},
+      {"C:\\BIN\\CHILD.COM", bin("child"), 0},
+      {"C:\\BIN\\CHILD.BAT", "", kDosErrFileNotFound},
+      {"C:\\NODIR\\CHILD.EXE", "", kDosErrPathNotFound},
+  };
   int error = -1;
-  EXPECT_EQ(resolve_program("C:\\BIN\\CHILD.EXE", &error), c() + "/Bin/child");
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(resolve_program("c:\\bin\\print.exe", &error), c() + "/Bin/PRINT.EXE");
-  EXPECT_EQ(resolve_program("C:\\BIN\\CHILD.COM", &error), c() + "/Bin/child");
-  EXPECT_EQ(resolve_program("C:\\BIN\\CHILD.BAT", &error), "");
-  EXPECT_EQ(error, kDosErrFileNotFound);
-  EXPECT_EQ(resolve_program("C:\\NODIR\\CHILD.EXE", &error), "");
-  EXPECT_EQ(error, kDosErrPathNotFound);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(resolve_program(t.path, &error), t.host);
+    EXPECT_EQ(error, t.error);
+  }
 }
 
 TEST_F(RunProgram, PassesArgumentsAndHostWordsAndReturnsTheExitCode) {
   setenv(kHostSegmentVariable, "/ws/HOST.SEG", 1);
   setenv(kHostOffsetVariable, "12", 1);
-  const std::string t = tail("REPORT.LND  ; touch " + base_ + "/PWNED");
-  EXPECT_EQ(run_program("C:\\BIN\\CHILD.EXE", t.c_str()), 0x0007u);
+  EXPECT_EQ(run("C:\\BIN\\CHILD.EXE", "REPORT.LND  ; touch " + base_ + "/PWNED"), 0x0007u);
   EXPECT_EQ(read_host(out_), "REPORT.LND\n;\ntouch\n" + base_ + "/PWNED\n/ws/HOST.SEG:0\n");
   EXPECT_FALSE(std::filesystem::exists(base_ + "/PWNED"));
 }
@@ -96,8 +112,7 @@
   script("intr", "kill -INT $$\nsleep 5\n");
   script("term", "kill -TERM $$\nsleep 5\n");
   script("noexec", "exit 0\n", 0644);
-  write_host(c() + "/Bin/BROKEN", "no interpreter line");
-  chmod((c() + "/Bin/BROKEN").c_str(), 0755);
+  make_program("BROKEN", "no interpreter line");
   struct Case {
     const char* path;
     unsigned result;
@@ -112,10 +127,9 @@
       {"C:\\BIN\\BROKEN", 0xFF00 | kDosErrInvalidFormat},
       {"Q:\\X.EXE", 0xFF00 | kDosErrInvalidDrive},
   };
-  const std::string t = tail("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(run_program(c.path, t.c_str()), c.result);
+    EXPECT_EQ(run(c.path), c.result);
   }
 }
 
@@ -125,9 +139,8 @@
   // SIGCHLD must not hide the child's exit code either.
   auto old_int = signal(SIGINT, SIG_IGN);
   auto old_chld = signal(SIGCHLD, SIG_IGN);
-  const std::string t = tail("");
-  EXPECT_EQ(run_program("C:\\BIN\\INTR", t.c_str()), 0x0100u);
-  EXPECT_EQ(run_program("C:\\BIN\\CHILD", t.c_str()), 0x0007u);
+  EXPECT_EQ(run("C:\\BIN\\INTR"), 0x0100u);
+  EXPECT_EQ(run("C:\\BIN\\CHILD"), 0x0007u);
   EXPECT_EQ(signal(SIGINT, old_int), SIG_IGN);  // given back as it was
   signal(SIGCHLD, old_chld);
 }
@@ -145,8 +158,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(getpid(), SIGTERM);
   });
-  const std::string t = tail("");
-  const unsigned result = run_program("C:\\BIN\\WAITS", t.c_str());
+  const unsigned result = run("C:\\BIN\\WAITS");
   sender.join();
   EXPECT_EQ(result, 0x0200u);  // ended by the signal
   EXPECT_EQ(termination_request(), SIGTERM);
